When a deposit receipt holds characters that the receipt library's code page cannot carry, the refusal names just the first one, with no hint of which of the thirteen texts it is in. A cashier corrects it, prints again and may be refused for the next one. A character that the screen shows as nothing or as a box leaves the message useless.

A refused receipt should report the unprintable characters of all thirteen texts at once, each with its Unicode code point, its S number and the text it stands in. Receipts that print today must print unchanged, and EncodeReceiptLibraryText must keep its results and messages.

EncodeReceiptLibraryText goes through a text character by character, encodes each one and decodes the bytes again for comparison. On the first character that fails this check it throws a ReceiptLibraryError made of a fixed sentence and the character. CallReceiptLibrary calls it in a loop for the thirteen texts, so the first failure in the first bad text ends everything. Nothing is printed, which is right, but the operator learns very little about why.

Three things are missing from that message. The loop index i is known in CallReceiptLibrary, but it never reaches the error, so the position is lost. The text around the character is lost as well. And because the exception leaves the loop at once, later texts are never looked at, so a receipt with problems in a patient name and in a bank name needs two rounds of correction.

The character alone can also be worthless as information. A zero-width space, U+200B, is easily pasted along with a name, and GBK has no code for it. The comparison after decoding refuses it, and the message then ends in something invisible. A rare ideograph that the workstation's font lacks probably appears as a box. A code point is readable in both cases.

The cause is that the encoding routine treats "this character cannot be carried" as the end of its work. I want the scan to return what it found and let its caller decide what to throw. So the loop moves into a file-local function, EncodeUpToLimit, which returns an EncodedText: the bytes, and the refused characters, each listed once in the order of the text. The public EncodeReceiptLibraryText becomes a short wrapper around it.

The obvious smaller alternative is to catch ReceiptLibraryError around each call in the loop and add the position. I reject it, because the exception carries only a finished sentence. I would have to concatenate sentences or cut the character out of the message again, and a second bad character in the same text would still go unreported. It would also catch the error for an unusable code page, which concerns the setting and not any one text, and repeat that for every non-empty text.

That other error therefore stays a plain throw inside the scan. With an unusable code page, the first character of the first non-empty text still raises it, and it passes through CallReceiptLibrary unchanged. Only the per-character refusal turns into collected data.

The public function has its own contract, which the existing tests use directly: "王😀" in GBK must throw a ReceiptLibraryError, and "王" in UTF-8 must give three bytes. I keep its message exactly as it is by passing only the first refused character to UnprintableError. The detailed entries belong to CallReceiptLibrary, because only there does a position from 1 to 13 exist. I use the S number because the stand-in library's layout fields carry the same names.

The 255-byte cut needs care. Up to the first refused character the new scan holds the same bytes as the present one, and the refusal check still comes before the size test. A text is therefore refused in exactly the cases where it is refused today. After a refused character the scan goes on without counting any bytes for it, so in a very long text it may look slightly past the place where a corrected text would be cut. That can only add an entry to a receipt that is already refused. The bytes of such a text lack the refused characters, so they must not reach the library, and the throw after the loop ensures that.

Take a receipt in GBK whose first text is "王😀", whose second is "100.00" and whose third is "李😀". Under the present lines the message is "票据内容含有无法打印的字符: 😀", and the third text is never examined. Under the new lines it is "票据内容含有无法打印的字符: 😀 [U+1F600] (S1: 王😀); 😀 [U+1F600] (S3: 李😀)". The sentence and the first character still open the message, so anything that looks for that beginning still finds it.

For a receipt that prints, nothing moves. One hundred times "王" in UTF-8 takes three bytes per character, and both versions stop after 85 characters with exactly 255 bytes. The list of refused characters stays empty, no error is built, and the library receives the same thirteen byte strings. Missing positions still become empty texts, and texts beyond the thirteenth are still ignored, so a bad character out there refuses nothing.

Surrogates deserve a look because the code point is computed from them. The scan takes a high surrogate and the QChar after it as one unit without checking that the second is a low surrogate. CodePointOf does check, and combines the two only when they form a real pair; otherwise it names the first QChar, for example U+D83D. Short values are padded to four digits. The entry is built with the multi-argument form of arg, so a "%1" inside a patient's text is not taken for a placeholder.

Quoting the whole text in the message puts a patient's name into it. The receipt routines show their failures to the operator, who has probably just worked with that name, so I consider this acceptable, and it is what lets the cashier recognise the field. An S number alone would not be enough, since what each S text holds probably depends on the receipt kind. No caller has to change, because the exception type and the signatures stay the same.

A test should call CallReceiptLibrary with bad characters in two different texts and check that both S numbers, both texts and the code points appear, and that ReceiptLibraryCalls stays empty. A second case should put the same character twice into one text and expect it once in that entry. A third should use U+200B under GBK and look for its code point. The existing checks on the 85-character cut and on EncodeReceiptLibraryText already guard what must not change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kTextBytes = 255;
+
+// One text in the code page, as far as it fits into kTextBytes, and what the code page cannot
+// carry. The bytes leave the refused characters out, so they are fit for the library only when
+// nothing was refused.
+struct EncodedText {
+  QByteArray bytes;
+  QStringList refused;  // each character once, in the order of the text
+};
 
 std::vector<ReceiptLibraryCall>& calls() {
   static std::vector<ReceiptLibraryCall> c;
@@ -62,6 +70,25 @@
   }
 };
 
+ReceiptLibraryError UnprintableError(const QStringList& entries) {
+  return ReceiptLibraryError(QStringLiteral("票据内容含有无法打印的字符: ") + entries.join(QStringLiteral("; ")));
+}
+
+// "U+200B": names a character that the screen shows as nothing or as a box.
+QString CodePointOf(const QString& ch) {
+  const bool pair = ch.size() == 2 && ch.at(1).isLowSurrogate();
+  const uint code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The refused characters of the text S<position>, then the text itself, by which the operator
+// recognises what has to be corrected.
+QString RefusedEntry(int position, const QString& text, const QStringList& refused) {
+  QStringList named;
+  for (const QString& ch : refused) named << QStringLiteral("%1 [%2]").arg(ch, CodePointOf(ch));
+  return QStringLiteral("%1 (S%2: %3)").arg(named.join(QLatin1Char(' ')), QString::number(position), text);
+}
+
 }  // namespace
 
 QByteArray ReceiptLibraryCodePage() {
@@ -69,8 +96,12 @@
   return cp.isEmpty() ? QByteArray("GBK") : cp.toLatin1();
 }
 
-QByteArray EncodeReceiptLibraryText(const QString& text, const QByteArray& codePage) {
-  QByteArray out;
+namespace {
+
+// Goes on after a refused character, so that one attempt finds the others too. Throws only when
+// the code page itself cannot be used.
+EncodedText EncodeUpToLimit(const QString& text, const QByteArray& codePage) {
+  EncodedText out;
   for (int i = 0; i < text.size();) {
     // A surrogate pair is two QChars but one character, so it is encoded, checked and cut as a
     // unit.
@@ -82,14 +113,27 @@
     QStringDecoder back(codePage.constData());
     // Decoding the bytes again and comparing also catches a character that the encoder replaced by
     // a substitute without reporting an error.
-    if (enc.hasError() || back.decode(bytes) != ch) throw ReceiptLibraryError(QStringLiteral("票据内容含有无法打印的字符: ") + ch);
+    if (enc.hasError() || back.decode(bytes) != ch) {
+      if (!out.refused.contains(ch)) out.refused << ch;
+      i += len;
+      continue;
+    }
     // Tested before appending: with 254 bytes collected, a two-byte GBK character would make 256,
     // so the text ends at 254. Characters after the cut are not checked for printability.
-    if (out.size() + bytes.size() > kTextBytes) break;
-    out += bytes;
+    if (out.bytes.size() + bytes.size() > kTextBytes) break;
+    out.bytes += bytes;
     i += len;
   }
   return out;
+}
+
+}  // namespace
+
+QByteArray EncodeReceiptLibraryText(const QString& text, const QByteArray& codePage) {
+  const EncodedText encoded = EncodeUpToLimit(text, codePage);
+  // A single text has no position to report, so the first refused character is named alone.
+  if (!encoded.refused.isEmpty()) throw UnprintableError(QStringList{encoded.refused.first()});
+  return encoded.bytes;
 }
 
 ReceiptLibrary& CurrentReceiptLibrary() {
@@ -111,10 +155,17 @@
 void CallReceiptLibrary(int kind, bool refund, bool preview, const QStringList& texts) {
   const QByteArray codePage = ReceiptLibraryCodePage();
   ReceiptLibraryTexts encoded;
+  QStringList unprintable;
   // All thirteen texts are encoded before the library is called, so an unprintable character stops
-  // the receipt before anything is printed. Texts beyond the thirteenth are ignored.
-  for (int i = 0; i < int(encoded.size()); ++i)
-    encoded[size_t(i)] = EncodeReceiptLibraryText(i < texts.size() ? texts.at(i) : QString(), codePage);
+  // the receipt before anything is printed, and the error reports every text that has one. Texts
+  // beyond the thirteenth are ignored.
+  for (int i = 0; i < int(encoded.size()); ++i) {
+    const QString text = i < texts.size() ? texts.at(i) : QString();
+    const EncodedText result = EncodeUpToLimit(text, codePage);
+    if (!result.refused.isEmpty()) unprintable << RefusedEntry(i + 1, text, result.refused);
+    encoded[size_t(i)] = result.bytes;
+  }
+  if (!unprintable.isEmpty()) throw UnprintableError(unprintable);
   CurrentReceiptLibrary().MZSF_MZYJJD0_Print(kind, refund ? 1 : 0, preview ? 1 : 0, encoded);
 }
 
